The rules that keep the link tables in agreement are spelled out by hand in several of the strip's badge procedures. Taking an output into a group is written twice, taking its bit out of the member mask three times, and leaving a group clears suspensions in two separate loops. A later correction to one copy can easily miss another and leave a group's count, mask and suspended outputs disagreeing. Each of these rules should be stated once, so that the badge procedures read as decisions. Every badge click must leave the same tables, selection and group numbers as today.

The badge procedures share one piece of state, the application's link tables, which LinkTables wraps for them. At present that struct carries pointers and a single forwarding call, FindFreeLinkSlot. Everything that gives the tables meaning, such as which bit belongs to an output or when a group stops being in use, is written out at the places that need it. That is where the repetition comes from.

The clearest case is entering a group. BadgeStart and BadgeJoin both end by adding 1 to m_nLinkTable3[g], setting bit ch in m_nLinkTable4[g], clearing bSuspended and storing g in nLastGroup. These four statements are one rule: the output is now an active member of g. If a fifth field ever belongs to that rule, both procedures have to learn it. The expression that clears bit ch in the mask has the same problem, because it appears in the double-click branch of OnBadgeAction, in BadgeRejoin and in BadgeLeave.

BadgeLeave is the hardest to follow. After its guard it lowers the count, drops the in-use flag at zero, either suspends the output or removes its bit, clears the suspensions of an emptied group, and finally scans all groups to decide whether every suspension should go. It tests nKind == LEAVE_SUSPENDED twice and has two loops over the outputs that both write bSuspended = 0. A reader has to work out how the two loops relate before touching either.

They relate quite simply. The last loop runs only when no entry of m_nLinkTable2 is set, and that includes entry g. So whenever the last loop runs, the block for an emptied group has run as well. Both can therefore live under the single test m_nLinkTable2[g] == 0, with one loop that clears either the members of g or all outputs. The choice is a flag, bAll, which is true when the output is being suspended and no group is in use.

I put these rules into LinkTables as small member functions. AddActive holds the entry rule, DropMember and IsMember hold the bit arithmetic, FindActiveMember holds the search for a leader, and Leave holds the departure. IsSuspended, ClearSuspended and LastGroup name the reads and writes of OutLinkState, and AnyGroupInUse replaces the scan that accumulates bAnyUsed. The struct already owns the pointers and the comment describing the four tables, so the rules end up next to the description of the data they maintain.

An alternative is to add protected helpers to COutRoute_Dlg, beside BadgeStart and BadgeLeave. That would need new declarations in its header, and the helpers would concern the shared tables rather than the strip. Free functions taking a LinkTables reference would also work, but each would only reach through the struct for its members. Member functions are shorter and keep the dialog's interface as it is.

I do not fold the in-use flag into AddActive. BadgeStart sets m_nLinkTable2[g] to 1, while BadgeJoin leaves it alone and relies on the leader's group being in use already. Setting it on a join would probably be harmless, but it would be a new write to a table that other code can read, so BadgeStart keeps that line itself. For a similar reason I leave m_nLinkTable1 as a plain array: it has one comparison in the single-click chain, and a name for that would remove no repetition.

The order of effects matters in BadgeStart. With bSelect set it moves g_nCurOut, loads the two pages and invalidates the host window before it touches the tables. Those calls may look at the link state, so AddActive goes exactly where the four statements stand now, after the forming globals are set. In BadgeJoin the call likewise stays at the end and still happens only for a valid group; the early return becomes a plain condition around it.

BadgeRejoin keeps its order too. It writes the output's entry, looks for a leader, and falls back to BadgeStart(FALSE) when there is none. Only after a leader is found does it take the output's own bit out of the mask and join. Moving DropMember in front of the search would be tempting, since the search could then do without its exclusion, but it would change the mask on the fallback path. FindActiveMember therefore takes the output to skip as an argument.

Take the comment's example for rejoining: the mask is 22, so outputs 1, 2 and 4 are members, output 4 is coming back and output 1 is suspended. The present loop passes over output 1 because it is suspended and stops at output 2. FindActiveMember(g, 4) applies the same three tests in the same ascending order and returns 2. DropMember then takes the mask from 22 to 6, and the join brings it back to 22. If only output 2 was counted before, the count goes from 1 to 2 either way.

Leaving deserves the same check. Outputs 1 and 3 give mask 10 and count 2. Suspending output 3 lowers the count to 1 and keeps mask 10, with output 3 marked as suspended. Suspending output 1 brings the count to 0 and clears the in-use flag. Today the first loop clears outputs 1 and 3, the mask becomes 0, and if no other group is in use the last loop clears every output. In Leave the same situation makes bAll true, so one loop clears every output and the mask becomes 0.

If another group is still in use at that moment, bAll is false and only outputs 1 and 3 lose their suspension, which matches the present result. The other kinds of leaving need care as well. LEAVE_FOR_GOOD and LEAVE_DOUBLE_CLICK never reach the clearing of all outputs today, even when they empty the last used group. The bSuspend part of bAll preserves that. The flag has to be computed after the count and m_nLinkTable2[g] are updated, otherwise the group being left would count as used.

The guard at the start of that section stays in BadgeLeave, because it concerns the strip's entry in g_nOutLinkGroup and not the tables' consistency. An entry that names no badge group, or a group whose mask lacks the output, still only has its suspension cleared. Leave can then assume a valid group and a real member. I also keep testing m_nLinkTable2[g] for the emptied group rather than the count, so that a group whose flag is already 0 is treated as it is now.

No caller should notice anything, since OnBadgeAction keeps its signature and its sequence of cases. A test already drives a strip with OnBadgeAction(WM_LBUTTONDBLCLK), and that path goes through the double-click branch and BadgeStart. Useful checks to pin alongside it are the two examples above, comparing the count, the mask and each bSuspended after every click. A third should empty the last used group with a right click while an output outside its mask is marked as suspended, and expect that mark to survive, because that is the distinction the merged loop could most easily lose.

@@ -28,6 +28,65 @@
       : m_host(host), m_nLinkTable1(host.LinkTable(1)), m_nLinkTable2(host.LinkTable(2)),
         m_nLinkTable3(host.LinkTable(3)), m_nLinkTable4(host.LinkTable(4)), m_OutLinkState(host.OutLinkStates()) {}
   int FindFreeLinkSlot() const { return m_host.FindFreeLinkSlot(); }
+
+  // In all of these g is a valid group index and ch a valid output.
+  bool IsMember(int g, int ch) const { return (m_nLinkTable4[g] & (1 << ch)) != 0; }
+  void DropMember(int g, int ch) { m_nLinkTable4[g] &= ~(1 << ch); }
+  bool IsSuspended(int ch) const { return m_OutLinkState[ch].bSuspended != 0; }
+  void ClearSuspended(int ch) { m_OutLinkState[ch].bSuspended = 0; }
+  int LastGroup(int ch) const { return m_OutLinkState[ch].nLastGroup; }
+  bool AnyGroupInUse() const {
+    for (int i = 0; i < kGroups; ++i) {
+      if (m_nLinkTable2[i])
+        return true;
+    }
+    return false;
+  }
+  // The lowest-numbered member other than nExcept that is still active, -1 for none. With mask 22
+  // (outputs 1, 2 and 4), output 4 excepted and output 1 suspended, it is output 2.
+  int FindActiveMember(int g, int nExcept) const {
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+      if (i != nExcept && IsMember(g, i) && !IsSuspended(i))
+        return i;
+    }
+    return -1;
+  }
+  // The output must not be counted already. This holds for a suspended one, because Leave took it
+  // out of the count.
+  void AddActive(int g, int ch) {
+    m_nLinkTable3[g] += 1;
+    m_nLinkTable4[g] |= 1 << ch;
+    m_OutLinkState[ch].bSuspended = 0;
+    m_OutLinkState[ch].nLastGroup = g;
+  }
+  // Takes a member out of the count. A suspended output keeps its bit and remembers the group,
+  // which is what BadgeRejoin needs to find its way back.
+  void Leave(int g, int ch, bool bSuspend) {
+    if (m_nLinkTable3[g] > 0)
+      m_nLinkTable3[g] -= 1;
+    if (m_nLinkTable3[g] == 0)
+      m_nLinkTable2[g] = 0;
+    if (bSuspend) {
+      m_OutLinkState[ch].bSuspended = 1;
+      m_OutLinkState[ch].nLastGroup = g;
+    } else {
+      DropMember(g, ch);
+      ClearSuspended(ch);
+    }
+    if (m_nLinkTable2[g] != 0)
+      return;
+    // An emptied group forgets its suspended members too. Outputs 1 and 3 give mask 10 and count
+    // 2; suspending 3 leaves count 1 and mask 10, and suspending 1 then brings the count to 0,
+    // which clears both suspensions and the mask. When a suspension empties the last group in
+    // use, every output's suspension goes.
+    const bool bAll = bSuspend && !AnyGroupInUse();
+    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
+      if (bAll || IsMember(g, i))
+        ClearSuspended(i);
+    }
+    m_nLinkTable4[g] = 0;
+  }
+
   CPageHost &m_host;
   // Table 1 is indexed by output, the other three by group: table 2 is the in-use flag, table 3
   // the count of active members, table 4 a mask with bit i for output i. A suspended output keeps
@@ -86,14 +145,14 @@
   } else if (nAction == WM_LBUTTONDBLCLK) {
     if (bLinked) {
       BadgeLeave(LEAVE_DOUBLE_CLICK);
-    } else if (app.m_OutLinkState[ch].bSuspended) {
+    } else if (app.IsSuspended(ch)) {
       // Windows sends a button-down ahead of a double click, so a linked badge can get here
       // already suspended by the first press. Its bit is taken out of the old group, or the output
       // would stay a member there while starting a new one.
-      app.m_OutLinkState[ch].bSuspended = 0;
-      const int g = app.m_OutLinkState[ch].nLastGroup;
+      app.ClearSuspended(ch);
+      const int g = app.LastGroup(ch);
       if (ValidGroup(g))
-        app.m_nLinkTable4[g] &= ~(1 << ch);
+        app.DropMember(g, ch);
     }
     BadgeStart(TRUE);
   } else if (bLinked) {
@@ -101,8 +160,7 @@
     // back to its last group, then the current output's group is joined, then the group being
     // formed, and failing all these a new one is started.
     BadgeLeave(LEAVE_SUSPENDED);
-  } else if (app.m_OutLinkState[ch].bSuspended && app.m_nLinkTable1[ch] == 0 &&
-             ValidGroup(app.m_OutLinkState[ch].nLastGroup)) {
+  } else if (app.IsSuspended(ch) && app.m_nLinkTable1[ch] == 0 && ValidGroup(app.LastGroup(ch))) {
     BadgeRejoin();
   } else if (g_nCurOut >= 0 && g_nCurOut < KTV_OUT_COUNT &&
              m_pView->OutStrip(g_nCurOut).m_btnLink.GetCheck()) {
@@ -135,10 +193,7 @@
   g_bLinkForming = 1;
   g_nLinkFormStrip = ch;
   app.m_nLinkTable2[g] = 1;
-  app.m_nLinkTable3[g] += 1;
-  app.m_nLinkTable4[g] |= 1 << ch;
-  app.m_OutLinkState[ch].bSuspended = 0;
-  app.m_OutLinkState[ch].nLastGroup = g;
+  app.AddActive(g, ch);
 }
 
 void COutRoute_Dlg::BadgeJoin(int nLeader) {
@@ -161,34 +216,22 @@
   g_bOutLinked = 1;
   const int g = LinkBadgeGroup(g_nOutLinkGroup[ch]);
   m_btnLink.SetCheckedBitmap(BadgeOf(g));
-  if (!ValidGroup(g))
-    return;
-  // The output must not be counted already. This holds for a suspended one, because BadgeLeave
-  // took it out of the count.
-  app.m_nLinkTable3[g] += 1;
-  app.m_nLinkTable4[g] |= 1 << ch;
-  app.m_OutLinkState[ch].bSuspended = 0;
-  app.m_OutLinkState[ch].nLastGroup = g;
+  if (ValidGroup(g))
+    app.AddActive(g, ch);
 }
 
 void COutRoute_Dlg::BadgeRejoin() {
   LinkTables app(*m_pView);
   const int ch = m_nChannel;
-  const int g = app.m_OutLinkState[ch].nLastGroup;
+  const int g = app.LastGroup(ch);
   g_nOutLinkGroup[ch] = LinkBadgeValue(g);
-  int nLeader = -1;
-  // Picks the lowest-numbered member that is still active. With mask 22 (outputs 1, 2 and 4),
-  // output 4 rejoining and output 1 suspended, the leader is output 2.
-  for (int i = 0; i < KTV_OUT_COUNT && nLeader < 0; ++i) {
-    if (i != ch && (app.m_nLinkTable4[g] & (1 << i)) && !app.m_OutLinkState[i].bSuspended)
-      nLeader = i;
-  }
+  // Rejoining with itself as leader must not happen: the leader is another active member.
+  const int nLeader = app.FindActiveMember(g, ch);
   if (nLeader < 0) {
     BadgeStart(FALSE);
     return;
   }
-  // Rejoining with itself as leader must not happen: the leader is another active member.
-  app.m_nLinkTable4[g] &= ~(1 << ch);
+  app.DropMember(g, ch);
   BadgeJoin(nLeader);
   if (!m_pView)
     return;
@@ -219,42 +262,10 @@
   // After a double click BadgeStart(TRUE) sets all the titles anyway.
   if (nKind != LEAVE_DOUBLE_CLICK)
     UncheckTitlesOnLeave();
-  if (!ValidGroup(g) || !(app.m_nLinkTable4[g] & (1 << ch))) {
-    app.m_OutLinkState[ch].bSuspended = 0;
-    return;
-  }
-  if (app.m_nLinkTable3[g] > 0)
-    app.m_nLinkTable3[g] -= 1;
-  if (app.m_nLinkTable3[g] == 0)
-    app.m_nLinkTable2[g] = 0;
-  // A suspended output keeps its bit and remembers the group, which is what BadgeRejoin needs to
-  // find its way back.
-  if (nKind == LEAVE_SUSPENDED) {
-    app.m_OutLinkState[ch].bSuspended = 1;
-    app.m_OutLinkState[ch].nLastGroup = g;
-  } else {
-    app.m_nLinkTable4[g] &= ~(1 << ch);
-    app.m_OutLinkState[ch].bSuspended = 0;
-  }
-  // An emptied group forgets its suspended members too. Outputs 1 and 3 give mask 10 and count 2;
-  // suspending 3 leaves count 1 and mask 10, and suspending 1 then brings the count to 0, which
-  // clears both suspensions and the mask.
-  if (app.m_nLinkTable2[g] == 0) {
-    for (int i = 0; i < KTV_OUT_COUNT; ++i) {
-      if (app.m_nLinkTable4[g] & (1 << i))
-        app.m_OutLinkState[i].bSuspended = 0;
-    }
-    app.m_nLinkTable4[g] = 0;
-  }
-  if (nKind == LEAVE_SUSPENDED) {
-    BOOL bAnyUsed = FALSE;
-    for (int i = 0; i < kGroups; ++i)
-      bAnyUsed = bAnyUsed || app.m_nLinkTable2[i];
-    if (!bAnyUsed) {
-      for (int i = 0; i < KTV_OUT_COUNT; ++i)
-        app.m_OutLinkState[i].bSuspended = 0;
-    }
-  }
+  if (ValidGroup(g) && app.IsMember(g, ch))
+    app.Leave(g, ch, nKind == LEAVE_SUSPENDED);
+  else
+    app.ClearSuspended(ch);
 }
 
 void COutRoute_Dlg::UncheckTitlesOnLeave() {
